Tidy the JSON handling in the credential vault code. Reading and writing the vault file each carry their own JSON conversion and their own loop that wipes the document's strings, inline among the file and sealing steps. The three page commands each spell out the type and allowed-key checks on their account argument. These copies have to be kept in step by hand, and they hide what each function is for. We want each of these rules stated once, with the vault functions and page commands reading as short sequences of steps. Results, error codes, messages and the stored format must stay as they are.

Two kinds of JSON work are mixed into this code. One is the conversion between a CredentialMap and the vault's text, which sits inside readCredentialVaultUnlocked and writeCredentialVaultUnlocked. The other is picking arguments out of what the page sends, which secureGet, secureSet and secureRemove each do for themselves. Neither is wrong today, but both repeat rules that ought to exist in one place.

The clearest repetition is the wiping loop. The reader walks document.items() and calls wipeString on every value that is a string. The writer walks its own document and calls wipeString on every value without asking about the type, because it has just filled the document from a map of strings. The two loops have the same job, and someone changing one has to remember the other. The reader's form, with the is_string check, is the general one, and for the writer's document the check is always true. A single wipeStringValues with that check therefore serves both.

With that in place, the conversions themselves can move out. credentialsFromJson takes the opened text and returns the map, and credentialsToJson takes the map and returns SecretBytes. Neither needs the paths or the keys of ProtectedStorage, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. What is left in the reader is three steps: read the file, open it, convert it. The writer becomes convert, seal, write.

I must not fold the reader's wipe into its copying loop, tempting as that is. The copying loop runs only when the document is an object, while the wipe runs for whatever was parsed. Take the text ["abc"]. The present reader skips the copying loop, wipes the one string in the array and returns an empty map. credentialsFromJson keeps the two loops apart, so it does the same.

An ordinary input shows the reader's main path. For {"token":"abc","n":1} the present lines emplace "token" with "abc", drop "n" because its value is a number, wipe the parsed "abc" and return a map of one entry. The new function gives the same map by the same steps. Malformed text still goes through Json::parse with exceptions turned off, yields a value that is not an object, and ends as an empty map. The early exits of the reader return an empty CredentialMap directly instead of a named variable that is never filled on those paths.

On the writing side, the detail to preserve is what happens when dump throws. Today the exception is caught, text is left empty, the document is wiped, and only then does the function return false. credentialsToJson keeps that sequence and hands back empty SecretBytes, and the writer's text.empty() check turns this into false. I considered returning std::optional instead, but an object always dumps to at least "{}", so empty bytes cannot be confused with a valid result. An empty map still gives "{}" and is sealed as before.

The nested block in the writer exists so that the document is released before sealing starts. The function boundary now does that job, since the document is local to credentialsToJson and is gone by the time sealLocalVaultData runs. That removes a level of nesting without changing when the document is wiped or freed. SecretBytes can be moved but not copied, and returning the local text by value fits that.

For the page commands, the repeated rule is that an account must be a string and must pass isSecureCredentialKey. secureGet and secureRemove contain the same condition, and secureSet spreads it over two throw statements with a size check mixed in. allowedAccount states it once. It returns a pointer to the string inside the argument, or null when the value has another type or names another account. get_ptr already returns null for a value of the wrong type, so the type check and the access become one call.

I prefer a null result to a helper that throws. The commands reject with different codes: 60 for secureGet, 63 for secureRemove and 61 for secureSet, and the last also has a different message. A throwing helper would need the code and the message passed in, and secureSet would still need its own condition for the value. With null, each command keeps its own bridgeError call where a reader expects to find it, and the texts stay exactly as they are.

secureSet also has to find two members in an options object. optionNamed does that lookup and falls back to the same shared null value that firstArgument uses, now supplied by noValue so that the two share it. The explicit is_object check can go, because find on a JSON value that is not an object returns end(). A missing option, an argument of the wrong kind and an absent argument all arrive at the checks as null.

Two calls show that secureSet behaves the same. For [{"key":"token","value":"a"}] the present lines find both members, accept "token" and one byte of text, and store them; the new lines get non-null pointers to the same two strings and store them too. For [{"key":"token","value":5}] the present lines throw 61 because the value is not a string. In the new lines get_ptr gives null for the value, and the single condition throws the same 61 with "invalid secure credential". An argument of ["token"] has no options object, so both lookups give null and the result is again 61.

Merging the conditions in secureSet cannot change which error the page gets, since each of the present checks throws the same invalid object. The order inside the merged condition still matters for another reason: text must be tested for null before its size is read. The size limit stays the same comparison against kMaxSecureValueBytes, so a value of exactly 65536 bytes still passes that check.

The pointers refer to strings inside args, which each command takes by const reference and which therefore outlives the call. secureGet and secureRemove currently make a temporary copy of the account name for the vault call; passing the string in place is enough, because the vault functions take it by const reference. No command stores the pointer anywhere, so there is no lifetime question beyond the call itself.

The program's tests already exercise these commands and read the vault directly, and they should hold without changes, since signatures and results are the same. Useful cases to pin down are secureSet with no arguments, with a bare string and with a numeric value, all expecting code 61, along with secureGet and secureRemove given a number, expecting 60 and 63. For the vault, a text with a member that is not a string should keep the other members, and an array should give an empty map.

@@ -9,6 +9,51 @@
 
 namespace omra {
 
+namespace {
+
+// Overwrites every string directly inside the document, to be called before the document is
+// released. Values of other types are left alone.
+void wipeStringValues(Json& document) {
+  for (auto& [account, value] : document.items()) {
+    if (value.is_string()) wipeString(value.get_ref<std::string&>());
+  }
+}
+
+// The accounts in the vault's text. Text that is not a JSON object gives an empty map; members
+// whose value is not a string are dropped.
+CredentialMap credentialsFromJson(std::string_view text) {
+  CredentialMap map;
+  // Parsed with exceptions turned off (the last argument is false), so malformed text gives a
+  // non-object value instead of throwing.
+  Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (document.is_object()) {
+    for (auto& [account, value] : document.items()) {
+      if (value.is_string()) map.emplace(account, value.get<std::string>());
+    }
+  }
+  // Outside the check above: strings in a document that is not an object are wiped too.
+  wipeStringValues(document);
+  return map;
+}
+
+// The map as the text of one JSON object, or empty bytes when it cannot be written as JSON. An
+// empty map gives the text "{}", so empty bytes always mean failure.
+SecretBytes credentialsToJson(const CredentialMap& map) {
+  Json document = Json::object();
+  for (const auto& [account, value] : map) document[account] = value;
+  SecretBytes text;
+  try {
+    text = SecretBytes(document.dump());  // keys sorted, compact
+  } catch (const Json::exception&) {
+    text = SecretBytes();
+  }
+  // Reached whether or not dump succeeded.
+  wipeStringValues(document);
+  return text;
+}
+
+}  // namespace
+
 // Each value is overwritten before the map frees its strings, and every copy of a map runs this
 // destructor too, so no copy leaves credential text behind in freed memory.
 CredentialMap::~CredentialMap() {
@@ -22,45 +67,18 @@
 // A missing or unreadable file, a vault that cannot be opened, or text that is not a JSON object
 // all give an empty map; members whose value is not a string are dropped.
 CredentialMap ProtectedStorage::readCredentialVaultUnlocked() {
-  CredentialMap map;
   std::string sealed;
-  if (readWholeFile(locations_.credentialVaultURL, sealed) != 0) return map;
+  if (readWholeFile(locations_.credentialVaultURL, sealed) != 0) return {};
   auto plaintext = openLocalVaultData(sealed, kCredentialVaultMagic);
-  if (!plaintext) return map;
-  // Parsed with exceptions turned off (the last argument is false), so malformed text gives a
-  // non-object value instead of throwing.
-  Json document = Json::parse(plaintext->view().begin(), plaintext->view().end(), nullptr, false);
-  if (document.is_object()) {
-    for (auto& [account, value] : document.items()) {
-      if (value.is_string()) map.emplace(account, value.get<std::string>());
-    }
-  }
-  // Wipe the parsed copies of the values before the document is released.
-  for (auto& [account, value] : document.items()) {
-    if (value.is_string()) wipeString(value.get_ref<std::string&>());
-  }
-  return map;
+  if (!plaintext) return {};
+  return credentialsFromJson(plaintext->view());
 }
 
 // The map is written as one JSON object, sealed under the local vault key with the OMRAV1 prefix
 // and written atomically with mode 0600; every failure on the way returns false.
 bool ProtectedStorage::writeCredentialVaultUnlocked(const CredentialMap& map) {
-  SecretBytes text;
-  {
-    Json document = Json::object();
-    for (const auto& [account, value] : map) document[account] = value;
-    try {
-      // If dump throws, text is set empty and the function returns false below. An empty map still
-      // gives the text "{}", so it is written normally.
-      text = SecretBytes(document.dump());  // keys sorted, compact
-    } catch (const Json::exception&) {
-      text = SecretBytes();
-    }
-    // The document's copies of the values are wiped whether or not dump succeeded, before the
-    // block ends and frees them.
-    for (auto& [account, value] : document.items()) wipeString(value.get_ref<std::string&>());
-    if (text.empty()) return false;
-  }
+  const SecretBytes text = credentialsToJson(map);
+  if (text.empty()) return false;
   auto sealed = sealLocalVaultData(text.view(), kCredentialVaultMagic);
   if (!sealed) return false;
   try {
@@ -150,23 +168,40 @@
 
 namespace {
 
-// Returns the first element of an array argument, or a shared null value for anything else; the
-// null then fails the callers' is_string or is_object checks.
+// The shared null value that stands for an argument or option the page did not pass; it is neither
+// a string nor an object, so the checks on it fail.
+const Json& noValue() {
+  static const Json kNone;
+  return kNone;
+}
+
+// Returns the first element of an array argument, or the null value for anything else.
 const Json& firstArgument(const Json& args) {
-  static const Json kNone;
-  return args.is_array() && !args.empty() ? args.front() : kNone;
+  return args.is_array() && !args.empty() ? args.front() : noValue();
+}
+
+// Returns the named member of an options object, or the null value when it is missing. On a value
+// that is not an object, find gives end(), so that counts as missing too.
+const Json& optionNamed(const Json& options, const char* name) {
+  const auto option = options.find(name);
+  return option != options.end() ? *option : noValue();
+}
+
+// Returns the account name inside `value`, or a null pointer when it is not a string or not an
+// account the page may use. The pointer is valid as long as `value` is.
+const std::string* allowedAccount(const Json& value) {
+  const auto* account = value.get_ptr<const std::string*>();
+  return account && ProtectedStorage::isSecureCredentialKey(*account) ? account : nullptr;
 }
 
 }  // namespace
 
 Json ProtectedStorage::secureGet(const Json& args) {
-  const Json& account = firstArgument(args);
   // Only "token" and "auth_data" pass this check, so the page cannot reach the "controller-secret"
   // account.
-  if (!account.is_string() || !isSecureCredentialKey(account.get_ref<const std::string&>())) {
-    throw bridgeError(60, "secure credential key is not allowed");
-  }
-  auto value = credentialVaultData(account.get<std::string>());
+  const std::string* account = allowedAccount(firstArgument(args));
+  if (!account) throw bridgeError(60, "secure credential key is not allowed");
+  auto value = credentialVaultData(*account);
   // An absent account and a stored value that is not UTF-8 both resolve to an empty string rather
   // than an error.
   if (!value || !isValidUtf8(value->view())) return "";
@@ -175,27 +210,18 @@
 
 Json ProtectedStorage::secureSet(const Json& args) {
   const Json& options = firstArgument(args);
-  const Error invalid = bridgeError(61, "invalid secure credential");
-  if (!options.is_object()) throw invalid;
-  auto key = options.find("key");
-  auto value = options.find("value");
-  if (key == options.end() || !key->is_string() || value == options.end() || !value->is_string()) throw invalid;
-  const auto& account = key->get_ref<const std::string&>();
-  const auto& text = value->get_ref<const std::string&>();
+  const std::string* account = allowedAccount(optionNamed(options, "key"));
+  const auto* text = optionNamed(options, "value").get_ptr<const std::string*>();
   // The page's limit is 65536 bytes, a quarter of the 262144 bytes the vault itself accepts.
-  if (!isSecureCredentialKey(account) || text.size() > kMaxSecureValueBytes) throw invalid;
-  if (!storeCredentialVaultData(account, text)) throw bridgeError(62, "secure credential storage failed");
+  if (!account || !text || text->size() > kMaxSecureValueBytes) throw bridgeError(61, "invalid secure credential");
+  if (!storeCredentialVaultData(*account, *text)) throw bridgeError(62, "secure credential storage failed");
   return true;
 }
 
 Json ProtectedStorage::secureRemove(const Json& args) {
-  const Json& account = firstArgument(args);
-  if (!account.is_string() || !isSecureCredentialKey(account.get_ref<const std::string&>())) {
-    throw bridgeError(63, "secure credential key is not allowed");
-  }
-  if (!removeCredentialVaultData(account.get<std::string>())) {
-    throw bridgeError(64, "secure credential removal failed");
-  }
+  const std::string* account = allowedAccount(firstArgument(args));
+  if (!account) throw bridgeError(63, "secure credential key is not allowed");
+  if (!removeCredentialVaultData(*account)) throw bridgeError(64, "secure credential removal failed");
   return true;
 }
 
